The request handlers for the token, eligibility, reprint and void endpoints check many body members inline, each with its own lookup, type test and refusal. TouristEligibilityDetection even repeats the whole amount check that VoidCheque already gets from RequiredAmount, so a correction to one can easily miss the other. Rework these handlers so that the rule for each kind of number or text member they read is stated in one place and the handlers show what they decide. Clients must notice nothing: statuses, messages, order of checks and leniency towards optional members stay as they are.

The handlers mix two jobs. They decide something about a form, a token or a purchase, and they also pick members out of a JSON object and refuse the wrong kinds. The second job is written out by hand at most of the places that need it, so TouristEligibilityDetection spends far more lines on lookups than on eligibility.

The clearest duplicate is the amount. TouristEligibilityDetection finds GrossAmount, tests is_number, calls AmountFromJson inside a try and turns a VrError into a ServiceRefusal with status 400. RequiredAmount does exactly the same for any member name, and VoidCheque uses it for TotalGrossAmount. The eligibility handler cannot call it today simply because RequiredAmount is defined further down. If someone changes how a bad amount is refused, they have to find both copies.

The other members follow the same pattern with small differences. TouristCountryCode needs an integer within a range. TokenLifetime and CreditCard may be absent but must have the right kind when present. The ShopID and DeskID that KnownForm copies, and CreditNoteNumber in VoidCheque, are read leniently, so a wrong kind counts as absent. These are three different policies, and at present a reader has to work out which one applies from the shape of each condition.

I want one small function per policy and kind, placed before the first handler. RequiredInteger takes a name and inclusive bounds, RequiredAmount moves up unchanged in substance, OptionalInteger and OptionalText return a std::optional, and TextOrEmpty is the lenient reader. The name at the call site then tells the policy, which is the information that is hard to see now.

A class wrapping the parsed body would be the other obvious shape. I decide against it because RequiredText and RequiredAmount are already free functions that take a const Json& and a member name, and more functions of that form fit without a second convention. A wrapper would also have to hand the raw object back for Shop, which is a nested object. A table of member descriptions would be heavier still for so few members.

I also keep OptionalText and TextOrEmpty apart instead of using one function with a flag. They disagree on purpose: a CreditCard sent as the number 4111 is refused with "CreditCard must be a text", whereas a CreditNoteNumber sent as the number 17 is quietly treated as empty. Merging them would either start refusing voids that succeed now or stop reporting a badly typed card. A boolean argument would hide that choice again.

The messages need care, because SandboxServer turns a ServiceRefusal into an ErrorReply with its status and text, so the wording reaches the client. RequiredInteger therefore builds its text from the name and both bounds. With bounds 0 and 999 it gives "TouristCountryCode is required and must be an integer from 0 to 999", which is the present literal. The optional readers append " must be an integer" and " must be a text" to the name, which again reproduces the current texts for TokenLifetime and CreditCard.

The range check has to keep comparing as long long before converting to int. Take a TouristCountryCode of 4294968136, which is 2 to the power 32 plus 840. Narrowed to a 32-bit int it would normally become 840 and look like a valid code. The present condition sees a value above 999 and refuses it with a 400, and RequiredInteger does the same, because get<int> runs only after both bounds have passed. The comment explaining this moves with the check.

For the token, suppose the configured lifetime is 3600. A request with TokenLifetime 7200 currently takes the minimum and gets 3600, and one with 0 or a negative number also keeps 3600. In the new form OptionalInteger returns 7200 or 0, and the handler applies the same greater-than-zero test and the same std::min. A TokenLifetime of "600" as a text is refused before and after with "TokenLifetime must be an integer". An absent member gives an empty optional, and the configured lifetime stands.

An explicit null deserves a thought, since optional members invite it. A CreditCard of null is found and is not a string, so it is refused now. OptionalText asks first whether the member exists and then whether it is a string, so null is still refused. Treating null as absent might be friendlier, but it would be a change of behaviour, and this work should not contain one.

Amounts have a similar trap. The declaration of AmountFromJson says that it accepts a decimal text as well as a number, yet both handlers refuse a GrossAmount or TotalGrossAmount of "12.50" because they test is_number first. RequiredAmount keeps that test, so the eligibility endpoint still answers "GrossAmount is required and must be a number". I add a comment saying so, because the extra test otherwise looks redundant and could be dropped by mistake. The check against negative amounts stays in TouristEligibilityDetection, since it belongs to that endpoint and VoidCheque compares with the form's amount instead.

The order of evaluation matters when a request has several faults, because the first one decides the message. In TouristEligibilityDetection the country is still read first after the shop check, then the amount, then its sign, then the card. In VoidCheque the amount and the form are resolved before CreditNoteNumber is looked at, and that lookup cannot throw a refusal anyway. In the token handler the lifetime is read where it is today, after the blocked-user reply has already returned.

KnownForm keeps its own lookup of Shop, since a missing Shop there just means that there is nothing to fill in. Only the two assignments become simpler. When the form's ShopID is empty, it receives the request's text or an empty text, and assigning an empty text to an empty member leaves it as it was. So a Shop with a numeric DeskID still leaves DeskID empty, and a form that already has a shop keeps it. Apart from that, the only other thing needed is the optional header, since this source now names std::optional in its own signatures.

Tests should pin the texts and the policies, not the readers themselves. For eligibility I would check country codes 0 and 999 as accepted, 1000 and -1 as refused with the full message, a textual GrossAmount, a negative one, and a numeric CreditCard. For tokens, the values 600, 7200, 0 and "600" against a lifetime of 3600 cover the branches. For a void, a numeric CreditNoteNumber must still succeed, and a request with both a bad country and a bad amount must still name the country.

@@ -9,6 +9,7 @@
 #include "ServiceEndpoints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CountryList.h"
 #include "EligibilityRules.h"
@@ -38,6 +39,52 @@
   return it->get<std::string>();
 }
 
+// A missing or non-integer member, or one outside lowest..highest, gives a 400. The bounds are
+// checked as long long before get<int>, so huge values are refused instead of being narrowed.
+int RequiredInteger(const Json& object, const char* name, int lowest, int highest) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer() || it->get<long long>() < lowest ||
+      it->get<long long>() > highest) {
+    throw ServiceRefusal(400, std::string(name) + " is required and must be an integer from " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return it->get<int>();
+}
+
+// Only a JSON number is accepted: a decimal text gives a 400, although AmountFromJson takes one.
+Currency RequiredAmount(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number()) {
+    throw ServiceRefusal(400, std::string(name) + " is required and must be a number");
+  }
+  try {
+    return AmountFromJson(*it, name);
+  } catch (const VrError& error) {
+    throw ServiceRefusal(400, error.what());
+  }
+}
+
+// The Optional readers give nothing for a missing member and a 400 for one of another kind.
+std::optional<long long> OptionalInteger(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  if (!it->is_number_integer()) throw ServiceRefusal(400, std::string(name) + " must be an integer");
+  return it->get<long long>();
+}
+
+std::optional<std::string> OptionalText(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  if (!it->is_string()) throw ServiceRefusal(400, std::string(name) + " must be a text");
+  return it->get<std::string>();
+}
+
+// The lenient reader: a missing or non-text member counts as an empty text and is never refused.
+std::string TextOrEmpty(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 ServiceReply RequestSessionToken(const std::string& body, ServiceContext& context) {
   const Json request = ParseObjectBody(body);
   const SandboxAccount& account = context.Config.Account;
@@ -53,12 +100,10 @@
   }
   // A client may ask for a shorter life than the service grants, never a longer one.
   int lifetime = context.Config.TokenLifetimeSeconds;
-  if (const auto asked = request.find("TokenLifetime"); asked != request.end()) {
-    if (!asked->is_number_integer()) throw ServiceRefusal(400, "TokenLifetime must be an integer");
-    // With a configured 3600: asking 600 gives 600, asking 7200 gives 3600, and asking 0 or a
-    // negative value keeps 3600.
-    if (asked->get<long long>() > 0) lifetime = static_cast<int>(std::min<long long>(lifetime, *asked));
-  }
+  // With a configured 3600: asking 600 gives 600, asking 7200 gives 3600, and asking 0 or a
+  // negative value keeps 3600.
+  const std::optional<long long> asked = OptionalInteger(request, "TokenLifetime");
+  if (asked && *asked > 0) lifetime = static_cast<int>(std::min<long long>(lifetime, *asked));
   return JsonReply({{"Token", context.Tokens.Issue(lifetime)}, {"UserStatusCode", 0}, {"TokenLifetime", lifetime}});
 }
 
@@ -83,29 +128,11 @@
   CheckShop(request, context.Config.Shop);
 
   EligibilityQuery query;
-  const auto country = request.find("TouristCountryCode");
-  // Bounds-checks as long long before get<int>, so huge values are refused instead of being
-  // narrowed.
-  if (country == request.end() || !country->is_number_integer() || country->get<long long>() < 0 ||
-      country->get<long long>() > 999) {
-    throw ServiceRefusal(400, "TouristCountryCode is required and must be an integer from 0 to 999");
-  }
-  query.TouristCountryCode = country->get<int>();
-  const auto amount = request.find("GrossAmount");
-  if (amount == request.end() || !amount->is_number()) {
-    throw ServiceRefusal(400, "GrossAmount is required and must be a number");
-  }
-  try {
-    query.GrossAmount = AmountFromJson(*amount, "GrossAmount");
-  } catch (const VrError& error) {
-    throw ServiceRefusal(400, error.what());
-  }
+  query.TouristCountryCode = RequiredInteger(request, "TouristCountryCode", 0, 999);
+  query.GrossAmount = RequiredAmount(request, "GrossAmount");
   // Compares against a default-constructed Currency.
   if (query.GrossAmount < Currency()) throw ServiceRefusal(400, "GrossAmount must not be negative");
-  if (const auto card = request.find("CreditCard"); card != request.end()) {
-    if (!card->is_string()) throw ServiceRefusal(400, "CreditCard must be a text");
-    query.CreditCard = card->get<std::string>();
-  }
+  query.CreditCard = OptionalText(request, "CreditCard").value_or(std::string());
   const EligibilityVerdict verdict = DecideEligibility(query, context.Config.Rules, context.Config.Shop.Country);
   return JsonReply(EligibilityReplyJson(verdict));
 }
@@ -129,22 +156,10 @@
   if (!form) throw ServiceRefusal(400, "Document '" + identifier + "' was not found");
   // A seeded form without a shop shows the shop that asks for it.
   if (const auto shop = request.find("Shop"); shop != request.end() && shop->is_object()) {
-    if (form->ShopID.empty() && shop->contains("ShopID") && (*shop)["ShopID"].is_string()) form->ShopID = (*shop)["ShopID"];
-    if (form->DeskID.empty() && shop->contains("DeskID") && (*shop)["DeskID"].is_string()) form->DeskID = (*shop)["DeskID"];
+    if (form->ShopID.empty()) form->ShopID = TextOrEmpty(*shop, "ShopID");
+    if (form->DeskID.empty()) form->DeskID = TextOrEmpty(*shop, "DeskID");
   }
   return *form;
-}
-
-Currency RequiredAmount(const Json& request, const char* name) {
-  const auto amount = request.find(name);
-  if (amount == request.end() || !amount->is_number()) {
-    throw ServiceRefusal(400, std::string(name) + " is required and must be a number");
-  }
-  try {
-    return AmountFromJson(*amount, name);
-  } catch (const VrError& error) {
-    throw ServiceRefusal(400, error.what());
-  }
 }
 
 // The rendered bytes are sent as Base64 text, alongside their MIME type and encoding.
@@ -170,8 +185,7 @@
   CheckShop(request, context.Config.Shop);
   const Currency gross = RequiredAmount(request, "TotalGrossAmount");
   const IssuedForm form = KnownForm(request, context);
-  std::string creditNote;
-  if (const auto it = request.find("CreditNoteNumber"); it != request.end() && it->is_string()) creditNote = *it;
+  const std::string creditNote = TextOrEmpty(request, "CreditNoteNumber");
   const auto refused = [&](const std::string& message) {
     return JsonReply({{"VoidSuccessful", false}, {"ResultMessage", message}, {"NumericDocIdentifier", form.NumericDocIdentifier}});
   };
